The client connection tests only cover a proxy that is meant to be used. The direct cases run with HTTPS_PROXY unset, and the proxy test's NO_PROXY names an unrelated host. A client that sent traffic to the proxy against the user's wishes would therefore still pass. Please cover the opposite side: with HTTPS_PROXY set, the Unix socket remote and an HTTPS remote whose host is in NO_PROXY must connect without contacting the proxy. A host excluded through either NO_PROXY or no_proxy must not reach the proxy, even when the direct connection then fails.

ConnectsToTheRealDaemon runs a table of two ways to reach the daemon: the built-in local remote over the Unix socket, and the lab remote over HTTPS. For both rows the ScopedEnv sets HTTPS_PROXY and https_proxy to std::nullopt. The direct path is therefore only exercised when there is no proxy to choose, and the table says nothing about a machine where a proxy is configured.

The proxy test covers the other half, but only in the positive direction. It sets HTTPS_PROXY to the fake proxy, points the remote at lxd.invalid:8443 and sets NO_PROXY to other.example. That value does not match the remote's host, so the connection is expected to go through the proxy. If the client ignored NO_PROXY entirely, this test would give the same result, which means the exclusion itself is not pinned here.

The rule to pin is already stated by the program. The proxy field of ConnectionArgs is meant for the HTTPS connection, and its comment says that the caller has already applied NO_PROXY and the loopback rule. A Unix socket remote has no use for a proxy, and an excluded host should be reached directly. I only need tests that would notice if either of these stopped being true.

For the direct cases I prefer to extend the existing table instead of writing a parallel test. The checks on the version, the configuration directory and the container listing are just as relevant when a proxy is set, so a proxySet field on Case lets the new rows reuse them. The two existing rows keep HTTPS_PROXY unset, and each gets a sibling that runs with the proxy's URL in the environment.

Success alone proves little in those new rows. The fake proxy tunnels every CONNECT to the daemon's HTTPS address, so a client that wrongly used it for the lab remote would probably still find the same server and the same skiff-demo container. The deciding check is that proxy.targets() is empty at the end of each iteration. I construct a ConnectProxy for every row, including the ones that leave HTTPS_PROXY unset, because that keeps the loop uniform and the check is true there as well.

In the HTTPS row with the proxy set, NO_PROXY holds lxdHttpsHost(). By default the lab address is 127.0.0.1:8444, so the loopback rule should already keep that connection direct, but SKIFF_LXD_HTTPS can name another host. Listing the host keeps the expectation correct in both setups. The price is that this row cannot show which of the two rules did the work, so NO_PROXY needs a test of its own on a name that is not loopback.

The name lxd.invalid suits that purpose, since the present proxy test already relies on a direct connection failing to resolve it. With HTTPS_PROXY set and NO_PROXY at other.example, the proxy records lxd.invalid:8443 and the client connects. With NO_PROXY at other.example,lxd.invalid, the client should go direct, so connectClient() fails and targets() is empty. A client that disregarded the exclusion would succeed through the tunnel and record a target, so both checks would catch it.

The new test also has a row that leaves NO_PROXY unset and puts lxd.invalid in no_proxy. The proxy test clears no_proxy explicitly, which makes sense only if the client reads that spelling too, so I take it as supported. I do not test which spelling wins when both are set, because nothing I rely on here settles that. I check that the failure has some text but do not compare the text, since a resolver's wording probably varies between systems.

Both proxy tests need the same configuration: the lab's TLS files with a config.yml that points at lxd.invalid. I move that setup into a helper, useRemoteOnlyTheProxyKnows, together with the comment that explains the name. It still calls useLabRemoteOverHttps first and then overwrites config.yml with the same text as before, so the existing proxy test works with an identical folder. Copying the two calls into the new test would also work, but the two copies could drift apart, and the new test has meaning only if its remote is the one that succeeds through the proxy.

Environment handling needs some care, because a developer's own variables must not influence the result. The table test now sets NO_PROXY and clears no_proxy in every row, and the new test sets or clears all four proxy variables. ScopedEnv restores them at the end of each iteration. In the new test I check targets() before asserting the failure, so that a wrongly used proxy is reported along with the unexpected success. The assertion must still come before the access to failure(), because a successful Result holds no failure to read.

@@ -33,22 +33,38 @@
   writeFile(conf / "servercerts/lab.crt", test::readFile(skiff::test::labDir() + "/server.crt"));
 }
 
-// Both ways to the daemon reach the same server and its containers.
+// The lab remote under a name that only the proxy's side knows: a direct connection fails to
+// resolve it.
+void useRemoteOnlyTheProxyKnows(const TempDir& conf) {
+  useLabRemoteOverHttps(conf);
+  writeFile(conf / "config.yml", "default-remote: lab\nremotes:\n  lab: {addr: \"https://lxd.invalid:8443\"}\n");
+}
+
+// Both ways to the daemon reach the same server and its containers, and both leave alone a
+// proxy that is set but not meant for them.
 TEST(ConnectClient, ConnectsToTheRealDaemon) {
   struct Case {
     const char* name;
     void (*prepare)(const TempDir&);
+    bool proxySet;  // HTTPS_PROXY names a proxy
   };
   const Case cases[] = {
-      {"built-in local remote over the Unix socket", [](const TempDir&) {}},
-      {"lab remote over HTTPS with a pinned certificate", useLabRemoteOverHttps},
+      {"built-in local remote over the Unix socket", [](const TempDir&) {}, false},
+      {"built-in local remote over the Unix socket, a proxy set", [](const TempDir&) {}, true},
+      {"lab remote over HTTPS with a pinned certificate", useLabRemoteOverHttps, false},
+      {"lab remote over HTTPS, a proxy set and the host in NO_PROXY", useLabRemoteOverHttps, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir conf;
     c.prepare(conf);
-    ScopedEnv env({{"LXD_CONF", conf.path()}, {"LXD_DIR", skiff::test::lxdDir()}, {"HTTPS_PROXY", std::nullopt},
-                   {"https_proxy", std::nullopt}});
+    // It would tunnel to the same daemon, so only its record tells whether it was used.
+    skiff::test::ConnectProxy proxy(skiff::test::lxdHttpsAddress());
+    std::optional<std::string> proxyUrl;
+    if (c.proxySet) proxyUrl = "http://" + proxy.address();
+    ScopedEnv env({{"LXD_CONF", conf.path()}, {"LXD_DIR", skiff::test::lxdDir()}, {"HTTPS_PROXY", proxyUrl},
+                   {"https_proxy", std::nullopt}, {"NO_PROXY", skiff::test::lxdHttpsHost()},
+                   {"no_proxy", std::nullopt}});
     auto connected = connectClient();
     ASSERT_TRUE(connected) << connected.failure().message << ": " << connected.failure().cause.text;
     Client& client = connected.value();
@@ -66,6 +82,7 @@
     EXPECT_TRUE(demo->second.contains("devices"));
     EXPECT_EQ(demo->second.at("status").as_string(), "Running");
     for (const auto& [name, record] : *containers) EXPECT_EQ(record.at("name").as_string(), name);
+    EXPECT_TRUE(proxy.targets().empty());
   }
 }
 
@@ -74,9 +91,7 @@
   // HTTPS address whatever the target, and recording the targets.
   skiff::test::ConnectProxy proxy(skiff::test::lxdHttpsAddress());
   TempDir conf;
-  useLabRemoteOverHttps(conf);
-  // A name that only the proxy's side knows: a direct connection would fail to resolve it.
-  writeFile(conf / "config.yml", "default-remote: lab\nremotes:\n  lab: {addr: \"https://lxd.invalid:8443\"}\n");
+  useRemoteOnlyTheProxyKnows(conf);
   {
     ScopedEnv env({{"LXD_CONF", conf.path()}, {"HTTPS_PROXY", "http://" + proxy.address()}, {"https_proxy", std::nullopt},
                    {"NO_PROXY", "other.example"}, {"no_proxy", std::nullopt}});
@@ -92,5 +107,31 @@
   for (const auto& target : targets) EXPECT_EQ(target, "lxd.invalid:8443");
 }
 
+// The same remote with its host excluded: the client goes direct, which fails for this name,
+// and does not fall back to the proxy.
+TEST(ConnectClient, KeepsAnExcludedHostOffTheProxy) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> upper;  // NO_PROXY
+    std::optional<std::string> lower;  // no_proxy
+  };
+  const Case cases[] = {
+      {"NO_PROXY, after another host", "other.example,lxd.invalid", std::nullopt},
+      {"no_proxy", std::nullopt, "lxd.invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    skiff::test::ConnectProxy proxy(skiff::test::lxdHttpsAddress());
+    TempDir conf;
+    useRemoteOnlyTheProxyKnows(conf);
+    ScopedEnv env({{"LXD_CONF", conf.path()}, {"HTTPS_PROXY", "http://" + proxy.address()}, {"https_proxy", std::nullopt},
+                   {"NO_PROXY", c.upper}, {"no_proxy", c.lower}});
+    auto client = connectClient();
+    EXPECT_TRUE(proxy.targets().empty());
+    ASSERT_FALSE(client);
+    EXPECT_FALSE(client.failure().cause.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace skiff::lxd
